The real-drive tests describe what happens when a user makes a mistake with a diskette, but none of them lets a backup onto a real drive run to its end. A program that refused every real diskette could still pass the backup cases. Please cover the ordinary situation as well: a reused, writable 1.44 MB diskette that still has an old file on it, used for a 1.44 MB backup. The backup should complete, the source file should be readable from the diskette with independent tools and match exactly, and the old file should be gone.

The opening comment sets the scope of these tests as real drives "and the mistakes a user makes with them". The backup cases therefore end in an error and in `Abandon()`, whose script expects "Backup was not completed". That shows that the program turns a diskette away properly, but not that it accepts a good one. If the write path to a block device failed for every diskette, a test that waits for an error and then abandons could still be satisfied.

The missing case is the most common one: a reused diskette of the configured size with its tab open. I want it to start with something on it, because an empty volume cannot show whether old files are removed. Today `Formatted` takes only `kilobytes` and returns the bytes of a bare `mkfs.fat` volume. `Formatted(1440)` therefore gives an image with an empty root directory, and a check that an old file is gone would pass on it without proving anything.

I give `Formatted` an optional `old_name`, empty by default. `Formatted(1440)` skips the new branch and returns the same kind of bare volume as before, so the existing tests keep their input. `Formatted(1440, "OLD.TXT")` writes a short host file and copies it into the image with `mcopy` before the bytes are read. The status of that copy is checked, so a failed preparation shows up as such. Building the volume inside the new test would also work, but it would repeat the `mkfs.fat` step that this helper already owns.

The script for the successful run starts with the existing `Prelude()`, which confirms the caution and presses Enter for disk #1. What follows is a new sibling of `Abandon()` that expects the completion message and then leaves the program. The fixture's own backup script waits for the same message, so the wording is established. I don't reuse that whole script because `RunOn` tests already compose theirs from these small pieces, and the existing pieces fit here.

The exit code and the message are only the program's own word for success, so I also read the diskette with mtools. The file's name on the diskette may differ from its DOS name, so `StoredOn` parses `TAVIKID.DAT`, finds the record whose path and name match, and reads the file under its `stored_name`. For `C:\A.TXT` it should return the 3000 bytes that were written to the source. If the record is missing it returns an empty string, which cannot equal that text, so the comparison fails as it should. This works because the configuration leaves compression off, so the stored bytes are the plain contents.

The fixture also has `Rebuild`, which reads a whole set back, but it additionally requires `fsck.fat` to be silent about each volume. This diskette is laid out by `mkfs.fat`, and its boot sector label may draw remarks that have nothing to do with the backup. Reading the single file keeps the test on its subject.

The old file is checked on both sides of the run. Beforehand, `MdirNames` must return exactly `OLD.TXT`, which proves that the starting state is real. Afterwards, `MtoolsRead` for that name must report failure. The flag starts as true, so the check depends on the read having actually set it. A broken volume could make that read fail too, but then the comparison of `A.TXT` would fail with it.

Both checks read the image file behind the loop device, after the program has exited in the second case. The kernel flushes a block device when its last user closes it, so the image should hold everything written by then. The new case inherits the fixture's skip where loop devices cannot be made. It needs `mcopy` and `mdir`, which the backup fixture already relies on. Finally, the opening comment has to change, since it would otherwise describe mistakes alone.

@@ -1,6 +1,7 @@
-// Real diskette drives (loop devices here) and the mistakes a user makes with them: a diskette
-// changed by hand without telling the program, a write-protected one, one of another size than
-// the configuration's. Skipped where loop devices cannot be made.
+// Real diskette drives (loop devices here): a reused diskette that takes a backup, and the
+// mistakes a user makes with them: a diskette changed by hand without telling the program, a
+// write-protected one, one of another size than the configuration's. Skipped where loop devices
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,21 @@
     }
     BackupRunTest::SetUp();
   }
-  // An image formatted by mkfs.fat, as the bytes of a diskette.
-  std::vector<uint8_t> Formatted(int kilobytes) const {
+  // An image formatted by mkfs.fat, as the bytes of a diskette; with a small file of the name
+  // `old_name` on it when one is given.
+  std::vector<uint8_t> Formatted(int kilobytes, const std::string& old_name = "") const {
     const fs::path image = dir_ / "formatted.img";
     fs::remove(image);
     int status = 0;
     Command("mkfs.fat -C " + ShellQuote(image.string()) + " " + std::to_string(kilobytes), status);
+    if (!old_name.empty()) {
+      const fs::path old_file = dir_ / old_name;
+      std::ofstream(old_file, std::ios::binary) << "left from an earlier use";
+      Command("mcopy -i " + ShellQuote(image.string()) + " " + ShellQuote(old_file.string()) +
+                  " ::" + ShellQuote(old_name),
+              status);
+      EXPECT_EQ(status, 0) << old_name;
+    }
     const std::string bytes = ReadFile(image);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
@@ -42,12 +52,43 @@
            "DISKS, Ok to continue? (Y/N)\nkey Y\nexpect Insert backup disk #1 in drive A\n"
            "key Enter\n";
   }
+  static std::string Completion() {
+    return "expect Backup completed - store disks in a safe place\nkey Enter\nkey Q\nkey Esc\n";
+  }
+  // A backed-up file as mtools alone reads it from the diskette, found by its DOS path in
+  // TAVIKID.DAT; "" when it is not listed there.
+  static std::string StoredOn(const DiskDevice& device, const std::string& dos_path) {
+    bool ok = false;
+    const IdFile id = ParseIdFile(MtoolsRead(device.image(), "TAVIKID.DAT", ok));
+    for (const IdRecord& r : id.records) {
+      if (r.path + r.name == dos_path) return MtoolsRead(device.image(), r.stored_name, ok);
+    }
+    return "";
+  }
   static std::string Abandon() {
     return "expect Insert backup disk #1 in drive A\nkey Esc\n"
            "expect Are you sure you want to abandon backup?\nkey Y\n"
            "expect Backup was not completed\nkey Enter\nkey Q\nkey Esc\n";
   }
 };
+
+// A reused diskette of the configuration's size: the backup goes onto it, and the file it held
+// before is deleted, as the caution says.
+TEST_F(RealDriveTrustTest, AReusedDisketteOfTheRightSizeTakesTheBackup) {
+  const std::vector<uint8_t> bytes = Formatted(1440, "OLD.TXT");
+  DiskDevice diskette(bytes, bytes.size());
+  ASSERT_FALSE(diskette.path().empty());
+  ASSERT_EQ(MdirNames(diskette.image()), std::vector<std::string>{"OLD.TXT"});
+  const std::string text = TextOf(3000);
+  Write("A.TXT", text);
+  Configure({.disk_type = 4, .force_format = false});
+  const RunResult r = RunOn(diskette, Prelude() + Completion());
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_TRUE(StoredOn(diskette, "C:\\A.TXT") == text) << "contents differ";
+  bool survived = true;
+  MtoolsRead(diskette.image(), "OLD.TXT", survived);
+  EXPECT_FALSE(survived) << "OLD.TXT is still on the diskette";
+}
 
 // A reused diskette whose tab is set: the drive's own text, and the diskette left as it was.
 TEST_F(RealDriveTrustTest, AWriteProtectedReusedDisketteSaysWriteProtect) {
